The model text view promises one view per sketch editor that closes with its editor, but the tests for it never have two editors open at the same time. Cover two open sketches: each view belongs to its own editor, and closing one editor leaves the other's view working.

The comment at the top says that there is one view per editor, closed with its editor. The check `EXPECT_TRUE(alive.isNull())` after `Close` pins down the closing half for a lone editor. With a single editor open, however, a lookup that returns whichever model view it finds first gives the right answer, and so does a close that takes down all model views. `TfmDrawDedar` allows any number of editors at once, so two open sketches are an ordinary situation and a mix-up there would show a user the wrong sketch.

I want a separate case that opens the small sketch, number 1, and the large one, number 2, and asks `OpenFor` for a view of each. If `OpenFor` ignored its argument, the second call would return the view of sketch 1; a single-editor check cannot notice that, but `ASSERT_NE` on the two views and the `Editor()` comparisons do. The stored texts must also differ, because they come from two different rows. Extending a single-editor test instead would mix two subjects and make a failure harder to read.

The large editor is closed while the small one stays. The view of sketch 2 is held in a `QPointer`, since it must be gone afterwards and a raw pointer could not be examined safely. `FindFor` on the small editor must still return the same view. I make that an `ASSERT_EQ`, because the following lines use the view and should not run if it has been destroyed.

Being found is not quite enough, so the surviving view then decodes its text, which must equal the XML text of the small editor's own model. For that comparison I set access level 10, which keeps the cost prices in the view's text, and I take out the carriage returns, because the text edit returns lines separated by line feeds alone. I make the exact comparison for the small sketch only, since it is the one left open. The opening comment should also state the wider promise, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // "Просмотр текста модели": the editor's stored row and the model's text on request, without
-// the cost prices for users above level 30, one view per editor, closed with its editor.
+// the cost prices for users above level 30, one view per editor, closed with its editor and
+// left open when another editor closes.
 #include "EditorFixture.h"
 #include "tests/fixtures/Screenshots.h"
 
@@ -43,6 +44,28 @@
     QPointer<TfmModelView> alive(view);
     ASSERT_TRUE(Close(editor));
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(ModelView, TwoOpenEditorsKeepTheirViewsApart) {
+    // Level 10 keeps the cost prices in the view's text, as the model's own text has them.
+    User_Sets().security.accessLevel = 10;
+    TfmDrawDedar* smallEditor = OpenSmall();
+    ASSERT_TRUE(smallEditor);
+    TfmDrawDedar* largeEditor = OpenLarge();
+    ASSERT_TRUE(largeEditor);
+    TfmModelView* smallView = TfmModelView::OpenFor(*smallEditor);
+    QPointer<TfmModelView> largeView = TfmModelView::OpenFor(*largeEditor);
+    ASSERT_NE(smallView, largeView.data());
+    EXPECT_EQ(smallView->Editor(), smallEditor);
+    EXPECT_EQ(largeView->Editor(), largeEditor);
+    EXPECT_NE(smallView->meModel->toPlainText(), largeView->meModel->toPlainText());
+
+    // Closing one editor takes its own view along; the other view still reads its model.
+    ASSERT_TRUE(Close(largeEditor));
+    EXPECT_TRUE(largeView.isNull());
+    ASSERT_EQ(TfmModelView::FindFor(*smallEditor), smallView);
+    smallView->cbDecodeText->click();
+    EXPECT_EQ(smallView->dmeViewText->toPlainText(), win1251::decode(smallEditor->Model().GetXMLText()).remove(u'\r'));
 }
 
 // The texts are Windows-1251 as stored: Cyrillic names (the lamp colour "ХРОМ" of every demo
